The header promises that hostRead() throws when the reader does not answer as listed, but the dialogue only counts bytes. A reply or go-ahead with the right length and the wrong content passes, and the reader accepts any command of the expected length. A floor measurement can therefore rest on a dialogue that went wrong. Both ends should hold each received turn against the listed bytes, and hostRead() should throw std::runtime_error on a difference. The message should say what went wrong, in which exchange and at which turn. Runs that go as listed should behave as before.

The class plays a card reader and its host over a pseudo-terminal, and both ends work through the same list of exchanges. The header says that hostRead() throws std::runtime_error when the reader does not answer as listed. The present loop in hostRead() does less than that. It chains calls to writeBytes and readBytes and stops only when one of them returns false, and readBytes returns false on time-out, failure or a stop request. The content of what arrives plays no part.

The reader's side has nearly the same gap. serve() checks that the first byte of an exchange is kStx, and that is its only look at content. The command is read by length, and a comment there says outright that the bytes are not compared with the list. The host's go-ahead before the reply and its acknowledgement after it are each read as one byte of any value.

This matters because the class serves as the floor of a benchmark: CardReadBench calls hostRead() as the thing to be measured. A floor is only useful if the dialogue that was timed is the listed one. If the two ends drift out of step, or a byte changes on the way, a run that merely received the right number of bytes still counts as a valid sample.

Take a list with one exchange whose reply is 02 31 32 03, and suppose that 02 31 33 03 arrives. Today readBytes is asked for four bytes, gets four and returns true. The host then writes its acknowledgement, ok stays true and hostRead() returns normally. With the comparison in place, the third byte differs, and the call throws with "the floor reader answered with other bytes (exchange 1 of 1, reply frame)".

A single-byte turn behaves the same way. Suppose that in the second of three exchanges the host receives 0x15 where kGoAhead, 0x44, belongs. The present loop takes the byte and sends the command regardless. The new code stops before the command is written and reports "the floor reader answered with other bytes (exchange 2 of 3, go-ahead to the command)".

The smallest remedy would be a comparison after each readBytes call in both functions. I decide against it because the protocol is already written down twice, once from each end, and expected values would have to be added to both copies. In hostRead() they would also lengthen a single && expression that already holds seven steps and cannot tell which of them failed.

Instead I describe the protocol once. An exchange is seven turns, and each turn has a sender, a name, and a pointer and size for its bytes. turnsOf() builds that array for one exchange, and runExchange() walks it on behalf of one end. If the turn belongs to that end, it writes the bytes. Otherwise it reads as many bytes as the turn has and compares them. serve() and hostRead() then differ only in the descriptor, the end they play and the stop flag.

The order and grouping of the writes have to stay exactly as they are, since the header describes one write per turn. The answer to the command and the STX that announces the reply go out together today, as {kGoAhead, kStx}, so they remain one turn of two bytes. The acknowledgement and the next exchange's STX are separate writes today, and they stay separate because they belong to different exchanges.

The cost of the check matters in a benchmark floor. Today each short turn builds a temporary std::vector for writeBytes. I let writeBytes take a pointer and a size, so the fixed turns can live in constexpr arrays and the frames can be used in place from the exchange. That removes those temporaries, while the check adds a std::equal over a few bytes per turn. I expect this to be negligible beside the system calls, but I have not measured it.

For the error I return a small Failure that holds a description of the problem and the name of the turn; a null problem means that the exchange went through. Three problems can be told apart: a turn could not be written, nothing complete arrived, or other bytes arrived. The exception type stays std::runtime_error, and the message for silence still begins with "the floor reader did not answer". hostRead() adds the exchange number, counted from one, and still closes the descriptor before it throws.

On the reader's side, a failed turn ends serve(), as a wrong first byte already does. One detail changes there: serve() ignores the result of writeBytes today, and now a failed write ends it as well. That is reasonable, because the host cannot receive a turn that was never written. If the reader rejects a command, it says nothing, so the host sees silence at the answer after the command frame and reports that turn. I prefer this to inventing a refusal byte, which would alter the protocol.

Some limits follow from comparing whole turns. A reply that is wrong and also too short is reported as silence, because the read never completes. Surplus bytes show up at the next turn the host reads, where they do not match, but surplus after the last reply of a run goes unnoticed within that run. An empty command or reply compares as equal, since both ranges are empty.

A failed run still leaves the two ends at different points of the list, and I do not try to bring them back together. Doing so needs either a signal between the ends or a time limit inside serve(), and each of those is a design decision of its own. What improves is that bytes left over from the failed run are now compared with the expected turn, so a later call is unlikely to mistake them for a proper answer.

A test should first pin down that a list of several exchanges, with frames of different lengths, runs repeatedly through hostRead() without an exception. The failure paths are harder to reach from outside, because both ends use the same list and the terminal's path is private. Checking them probably calls for a way to disturb the line, and such a test should look at the exchange number and turn name in the message as well as the exception type.

@@ -1,10 +1,13 @@
 /*
  * Plays both ends of a card reader's serial dialogue over a pseudo-terminal. A background thread
  * runs serve() on the master side, while hostRead() opens the other side by path and walks the
- * same list of exchanges in step with it. The list does not change after construction, so both
- * threads read it without a lock; the stop flag is atomic.
+ * same list of exchanges in step with it. Each exchange is a fixed script of turns; an end writes
+ * its own turns and compares what arrives for the others with the script. The list does not change
+ * after construction, so both threads read it without a lock; the stop flag is atomic.
  */
 #include "FloorCardReader.h"
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +22,34 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kGoAhead = 0x44;
 constexpr int kWaitMs = 2000;
+
+constexpr uint8_t kStxTurn[] = {kStx};
+constexpr uint8_t kGoAheadTurn[] = {kGoAhead};
+constexpr uint8_t kAnswerTurn[] = {kGoAhead, kStx};
+
+enum class End { Host, Reader };
+
+// One write of the protocol. The bytes belong to the exchange or to the constants above.
+struct Turn {
+    End sender;
+    const char *name; // for error messages
+    const uint8_t *bytes;
+    std::size_t size;
+};
+
+// The script of one exchange, the same for both ends.
+std::array<Turn, 7> turnsOf(const FloorCardReader::Exchange &e)
+{
+    return {{
+        {End::Host, "STX", kStxTurn, sizeof kStxTurn},
+        {End::Reader, "go-ahead to the command", kGoAheadTurn, sizeof kGoAheadTurn},
+        {End::Host, "command frame", e.command.data(), e.command.size()},
+        {End::Reader, "answer and reply STX", kAnswerTurn, sizeof kAnswerTurn},
+        {End::Host, "go-ahead to the reply", kGoAheadTurn, sizeof kGoAheadTurn},
+        {End::Reader, "reply frame", e.reply.data(), e.reply.size()},
+        {End::Host, "acknowledgement", kGoAheadTurn, sizeof kGoAheadTurn},
+    }};
+}
 
 // Reads exactly `count` bytes, each read taking what has arrived; false on
 // time-out, failure, or when `stop` is set.
@@ -52,11 +83,11 @@
     return true;
 }
 
-bool writeBytes(int fd, const std::vector<uint8_t> &bytes)
+bool writeBytes(int fd, const uint8_t *bytes, std::size_t count)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, kWaitMs);
@@ -67,6 +98,31 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// What went wrong and at which turn; a null `problem` means that nothing did.
+struct Failure {
+    const char *problem;
+    const char *turn;
+};
+
+// Plays one end of an exchange: writes the turns of `self` and compares what arrives for the
+// others with the script. Ends at the first turn that fails. `in` is scratch space.
+Failure runExchange(int fd, End self, const FloorCardReader::Exchange &e, std::vector<uint8_t> &in,
+                    const std::atomic<bool> *stop = nullptr)
+{
+    for (const Turn &turn : turnsOf(e)) {
+        if (turn.sender == self) {
+            if (!writeBytes(fd, turn.bytes, turn.size))
+                return {"could not be written to", turn.name};
+            continue;
+        }
+        if (!readBytes(fd, turn.size, in, stop))
+            return {"did not answer", turn.name};
+        if (!std::equal(in.begin(), in.end(), turn.bytes))
+            return {"answered with other bytes", turn.name};
+    }
+    return {nullptr, nullptr};
 }
 
 // Must be called straight after the failing call, before anything else changes errno.
@@ -113,17 +169,8 @@
     std::vector<uint8_t> in;
     while (!m_stopping) {
         for (const Exchange &e : m_exchanges) {
-            if (!readBytes(m_master, 1, in, &m_stopping) || in[0] != kStx)
-                return;
-            writeBytes(m_master, {kGoAhead});
-            // Waits for the command's length only; the bytes are not compared with the list.
-            if (!readBytes(m_master, e.command.size(), in, &m_stopping))
-                return;
-            writeBytes(m_master, {kGoAhead, kStx});
-            if (!readBytes(m_master, 1, in, &m_stopping))
-                return;
-            writeBytes(m_master, e.reply);
-            if (!readBytes(m_master, 1, in, &m_stopping))
+            // A host that leaves the script gets no further answer and reports the silence.
+            if (runExchange(m_master, End::Reader, e, in, &m_stopping).problem)
                 return;
         }
     }
@@ -135,16 +182,19 @@
     if (fd < 0)
         fail("open the reader's line");
     std::vector<uint8_t> in;
-    bool ok = true;
+    Failure failure{nullptr, nullptr};
+    std::size_t number = 0; // of the exchange being run, counted from one
     for (const Exchange &e : m_exchanges) {
-        // Mirrors serve() turn by turn. The first failing step skips the rest, and the line is
-        // closed before the exception is thrown.
-        ok = writeBytes(fd, {kStx}) && readBytes(fd, 1, in) && writeBytes(fd, e.command) && readBytes(fd, 2, in)
-          && writeBytes(fd, {kGoAhead}) && readBytes(fd, e.reply.size(), in) && writeBytes(fd, {kGoAhead});
-        if (!ok)
+        ++number;
+        // The first failing turn skips the rest, and the line is closed before the exception is
+        // thrown.
+        failure = runExchange(fd, End::Host, e, in);
+        if (failure.problem)
             break;
     }
     close(fd);
-    if (!ok)
-        throw std::runtime_error("the floor reader did not answer");
-}
+    if (failure.problem)
+        throw std::runtime_error(std::string("the floor reader ") + failure.problem + " (exchange "
+                                 + std::to_string(number) + " of " + std::to_string(m_exchanges.size()) + ", "
+                                 + failure.turn + ")");
+}
